The child writer in these safe-file tests covers the firmware container, the spectrum file, the spectrum export and the upload, but it has no way to run `safe_file_append`. As a result, its promises for files kept line by line are not checked next to the rules for replacement. Please cover appending as the test's own user and as nobody: new and existing files, a read-only file, a closed folder, a followed link, a folder and a FIFO. Existing contents must survive, and a refused append must leave the names and contents as they were.

The `Op` enumeration names what the forked child can do: `container`, `spectrum`, `spc_export` and `upload`. None of these appends. `safe_file.h` declares `safe_file_append` beside `SafeFile` and says that it keeps the same rules as a replacement. It follows only trusted links, opens only regular files, creates a missing file with mode 0666 less the umask, and sends every write to the file's end. With the present `Op` values, `write_as` cannot exercise any of that.

The gap matters because an append can go wrong in its own way. A replacement is expected to discard the old contents, while an append must keep them and add to them. If the descriptor started at offset 0 without append mode, it would overwrite the beginning of a log and still report success. A check that only looks for the new text would miss this, so the test has to compare the whole file with the old contents followed by the new line.

I add the append as another `Op` value and not as a direct call from the test body. `write_as` already forks, changes to the requested user and sets the umask to 022, and an append needs exactly these conditions when it is tried as nobody. The new value goes last in the enumeration, so the existing values keep their numbers. The branch stands before the `Console` is created, because appending needs neither typed input nor captured output.

The child's exit codes keep their documented meaning. It exits with 1 when `safe_file_append` returns a negative descriptor, with 0 when all five bytes of "line\n" are written and the descriptor closes cleanly, and with 2 otherwise. A refusal and a failed write therefore remain distinct. The comment above `write_as` has to say what the new operation writes, and the comment at the head of the tests should mention appending as well as replacing.

The cases live in a table inside the test, with separate expectations for root and for an ordinary user. A file of mode 0444 and a new name in the closed folder `ro` are both open to root and refused to the user. An existing file of mode 0600 in that same folder accepts the line from either, because appending needs no new name there. Each prepared file is meant to belong to the user who writes it, so that the table tests the file's mode and not a difference of owner.

Take `w/log` when nothing has that name. The present `Op` values offer no append to run on it. With the new one, the child exits with 0, the listing gains `w/log`, the contents are "line\n" and the mode is 0644, which is 0666 less 022. Now take `w/log` as a folder: the child exits with 1, the listing is the same before and after, and the inode is unchanged. The FIFO row expects the same refusal.

For a file that already exists, I also compare the inode before and after. A version that copied the old contents into a new file and renamed it would produce the right text, but it would not be an append, and another program holding the log open would be left with the old file. The link row reads its result from `w/kept` while the child is given `w/log`. The listing comparison there also confirms that the link is still a link, provided that `listing` marks links differently from files, as it probably does.

The rows run as nobody only when the test itself runs as root, since only root can change to that user. Without root, the rows still run as the test's own user, and the test then ends with a skip message that says what did not run. I leave the link owned by a stranger out of this table, because it depends on who owns the folder as well as on the file. Every expected result here comes from the header's description or from ordinary file permissions, so the program itself does not have to change.

@@ -1,5 +1,6 @@
-// Replacing the operator's files where the path is not a plain file in a plain folder, as the
-// test's user and as nobody (root writes anywhere; nobody shows what permissions do).
+// Replacing the operator's files, and appending to them, where the path is not a plain file in a
+// plain folder, as the test's user and as nobody (root writes anywhere; nobody shows what
+// permissions do).
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -64,11 +65,12 @@
     return text(t + "6.8 0 3 0\n");
 }
 
-enum class Op { container, spectrum, spc_export, upload };
+enum class Op { container, spectrum, spc_export, upload, append };
 enum class Who { self, nobody, other };
 
 // Runs the writer in a child as `who` (umask 022); the spectrum handler writes spect.spc in the
-// folder of `path`. Exits 0 if the writer reported success, 1 failure, 2 anything else.
+// folder of `path`, append adds "line\n" to the file at `path`. Exits 0 if the writer reported
+// success, 1 failure, 2 anything else.
 int write_as(Who who, bool unnamed, Op op, const std::string& path) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -83,6 +85,11 @@
             _exit(3);
         }
 #endif
+        if (op == Op::append) {
+            const int fd = safe_file_append(path.c_str());
+            if (fd < 0) _exit(1);
+            _exit(write(fd, "line\n", 5) == 5 && close(fd) == 0 ? 0 : 2);
+        }
         Console con(path + "\n");
         std::string line = "up\n";
         if (op == Op::upload)  // from the container at `path`
@@ -359,6 +366,54 @@
     stat("w/t.xfw", &st);
     EXPECT_EQ(st.st_uid, OTHER);
     EXPECT_EQ(st.st_mode & 07777, 0777u);
+}
+
+// A file kept line by line: the line goes after what the file holds, in the same file; what the
+// user may not write, or is no regular file, is refused and stays as it was.
+TEST_F(SafeFiles, AppendsOnlyWhereTheUserMayWriteAndKeepsTheOldContents) {
+    struct Row {
+        std::string name, path, written;
+        bool ok_root, ok_user;
+        mode_t mode;  // of `written`, where the append is allowed
+        Strings setup;
+    };
+    const Row rows[] = {
+        {"new file", "w/log", "w/log", true, true, 0644, {}},
+        {"old file", "w/log", "w/log", true, true, 0640, {"file=w/log:640"}},
+        {"read-only file", "w/log", "w/log", true, false, 0444, {"file=w/log:444"}},
+        {"new, closed folder", "ro/log", "ro/log", true, false, 0644, {}},
+        {"old, closed folder", "ro/log", "ro/log", true, true, 0600, {"file=ro/log:600"}},
+        {"link", "w/log", "w/kept", true, true, 0644, {"mine=w/kept", "link=kept:w/log"}},
+        {"folder", "w/log", "w/log", false, false, 0, {"dir=w/log"}},
+        {"FIFO", "w/log", "w/log", false, false, 0, {"fifo=w/log"}},
+    };
+    const bool root = geteuid() == 0;
+    for (const Row& row : rows)
+        for (Who who : {Who::self, Who::nobody}) {
+            if (who == Who::nobody && !root) continue;
+            const bool as_root = who == Who::self && root;
+            SCOPED_TRACE(row.name + (as_root ? ", root" : ", user"));
+            folders();
+            for (const std::string& step : row.setup)
+                prepare(step, who == Who::nobody ? NOBODY : geteuid());
+            ro_closed();
+            const std::string old = get(row.written);
+            struct stat before {}, after {};
+            const bool existed = stat(row.written.c_str(), &before) == 0;
+            auto names = listing();
+            const bool ok = as_root ? row.ok_root : row.ok_user;
+
+            EXPECT_EQ(write_as(who, true, Op::append, row.path), ok ? 0 : 1);
+            if (ok) names.insert(row.written);
+            EXPECT_EQ(listing(), names);
+            EXPECT_EQ(get(row.written), ok ? old + "line\n" : old);
+            EXPECT_EQ(same_inode(before, row.written), existed);
+            if (ok) {
+                EXPECT_EQ(lstat(row.written.c_str(), &after), 0);
+                EXPECT_EQ(after.st_mode & 07777, row.mode);
+            }
+        }
+    if (!root) GTEST_SKIP() << "not root: the cases as user nobody did not run";
 }
 
 // Holds the writer with the temporary complete, not yet in place: the widest window for a signal.
